When the POSIX profile functions disagree with the Win32 ones, the differential test prints the first 40 differences of the whole run and then only a total. One badly broken file can use up all 40, so nothing tells us that later files, or the writes in the same file, differ too. Please give every file its own allowance of ten printed differences for each kind: reads of the original, write results, and reads after the writes. The closing failure should list each differing file with its counts by kind. What makes the test fail must stay the same.

The comparison loop goes through the cases one after another and keeps a single `int mismatches` for all of them. Three conditions use it: one for the reads of the original file, one for the results of the writes, and one for the reads made after the writes. Each condition increments the counter on a difference and calls `ADD_FAILURE` only while the counter is at most 40. The final `EXPECT_EQ(mismatches, 0)` then prints the total with the words "differences found (at most 40 shown)".

The counter is right as a verdict and poor as a report. The limit of 40 belongs to the run, while the person reading the output thinks in files and in kinds of operation. `SCOPED_TRACE(c.name)` attaches the file name to a printed failure, but it adds nothing for a difference that is counted silently. Whatever comes first in the loop uses up the limit.

Take a run where the first file has 100 differing reads of its original and a later file has 3 differing write results. Under the present lines the first file prints 40 failures, and its remaining 60 differences only raise the counter. By the time the later file is reached, the counter stands at 100, so its three differences make it 101, 102 and 103 and print nothing. The last line reports 103 against 0, and no text names the second file. Somebody would repair the reader, run the whole comparison again under wine, and only then learn about the writes.

The same thing happens inside one file. If its original reads already produce 40 differences, a wrong write result further down is counted and never described. That is unfortunate, because a reader fault and a writer fault are different bugs, and the loop already has a separate message for each.

So I want the count kept per file and per kind. A small `Tally` holds how many comparisons were made and how many differed, and a `FileTally` holds the file name with three of them: `reads`, `writes` and `readsAfter`. These match the three conditions in the loop. A helper, `countDifference`, takes a tally and whether the two sides agree, updates both numbers, and returns true only for a difference that is still within the allowance. Each of the three conditions then becomes a call to it, and the failure texts below them stay as they are.

Raising the limit of 40 would be the smaller change, but it only moves the point at which one file drowns the others, and it makes the flood longer. Resetting the existing counter at the start of each case would help between files but would still let the reads hide the writes, and the total would have to be kept somewhere else anyway. Separate tallies solve both problems and also provide the figures for a closing summary.

I settle on ten printed differences per kind, as `kShownPerKind` next to the wine time limit. A file can therefore print at most 30 of these failures. The run as a whole no longer has a fixed ceiling of 40, since the ceiling grows with the number of files, and that is the price of hearing about each of them. In the other direction, a file with 40 wrong reads and no other fault now prints 10 of them where it used to print 40. I accept that, because neighbouring queries on one broken section probably fail for the same reason, and the summary says how many were held back.

The summary replaces the bare total as the message of the final expectation. It has one line for each file with a difference, giving for each kind the differing count out of the comparisons made. When a count exceeds the allowance, the line adds how many were not printed. A last line gives the number of files whose reads and writes all agree. The number compared is worth having, because 3 differences out of 11 writes point to something quite different from 3 out of several hundred reads.

With the same example, and supposing the first file made 900 reads, the new lines print 10 failures for that file and all 3 for the later one. After the file name, the first file's summary line reads "reads 100 of 900 (90 not printed)". The later file's line shows 3 under writes with no remark about unprinted ones, because 3 is within the allowance. The boundary follows from the comparisons: the tenth difference of a kind is still printed and the eleventh is not, so a count of exactly 10 carries no remark and a count of 11 says "(1 not printed)".

The verdict must not move. Each condition still treats exactly the same answers as a difference: `got == expected` for the reads, equal results for the writes, and the existing `agree` value afterwards, which already takes `wineKeepsLayout` into account. `mismatches` becomes the sum of all the tallies, computed after the loop, and the expectation still requires it to be zero. The neighbouring check that `next` equals `answers.size()` is untouched. Since the tallies are `std::size_t`, the sum is compared with `0u` to avoid mixing signed and unsigned operands.

Two details need care. The tally for a case lives in a vector that grows by one element per iteration, so the reference to it is taken after the element is added and is used only within that iteration. Later growth can then never leave it dangling. Also, the last line of the summary speaks of reads and writes agreeing, and does not call the files free of differences, because those three kinds are all that the tallies know about.

No separate test is needed for this, since it is the failure output of a test. The existing expectations pin what matters: a run with no difference stays silent, because the summary text is only built when the final expectation fails, and a single difference of any kind still makes the sum non-zero. To check the wording by hand, I would temporarily invert one of the three conditions and read what comes out.

@@ -26,6 +26,9 @@
 
 // The wine run is killed after this many seconds.
 constexpr int kWineSeconds = 600; // a first start creates the wine prefix
+
+// At most this many differences of one kind are printed for each file.
+constexpr std::size_t kShownPerKind = 10;
 
 // A null text becomes "-". Any other text becomes "x" followed by two lower-case hex digits per
 // byte, so "" gives "x" and "A" gives "x41", and null stays distinct from empty. Commands for the
@@ -340,6 +343,61 @@
     bool wineKeepsLayout = true;
 };
 
+// The comparisons of one kind made for one file.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+};
+
+// All tallies of one file. Each kind is counted on its own, so that many
+// differences of one kind hide neither the other kinds nor the next files.
+struct FileTally {
+    std::string name;
+    Tally reads;      // of the original file
+    Tally writes;     // the results of the write calls
+    Tally readsAfter; // after the writes
+};
+
+// Counts one comparison. True for a difference that is still to be printed.
+bool countDifference(Tally& tally, bool agree)
+{
+    ++tally.compared;
+    if (agree)
+        return false;
+    ++tally.differing;
+    return tally.differing <= kShownPerKind;
+}
+
+std::size_t differences(const FileTally& file)
+{
+    return file.reads.differing + file.writes.differing + file.readsAfter.differing;
+}
+
+// "3 of 900", or "12 of 900 (2 not printed)" when there were too many to print.
+std::string describe(const Tally& tally)
+{
+    std::string out = std::to_string(tally.differing) + " of " + std::to_string(tally.compared);
+    if (tally.differing > kShownPerKind)
+        out += " (" + std::to_string(tally.differing - kShownPerKind) + " not printed)";
+    return out;
+}
+
+// One line for each file with a difference, then the number of the others.
+std::string summary(const std::vector<FileTally>& tallies)
+{
+    std::string out;
+    std::size_t agreeing = 0;
+    for (const FileTally& file : tallies) {
+        if (differences(file) == 0) {
+            ++agreeing;
+            continue;
+        }
+        out += "\n  " + file.name + ": reads " + describe(file.reads) + ", writes " + describe(file.writes) +
+               ", reads after the writes " + describe(file.readsAfter);
+    }
+    return out + "\n  files whose reads and writes all agree: " + std::to_string(agreeing);
+}
+
 // Whether the file has a header with a blank name ("[]", "[ ]"). When the
 // Win32 functions rewrite such a file they leave that header out, and its
 // keys join the section before it; writes here keep the header. Such files
@@ -458,14 +516,16 @@
 
     // Indexes the answers in the order the commands were sent.
     std::size_t next = 0;
-    int mismatches = 0;
+    std::vector<FileTally> tallies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FileTally& counts = tallies.emplace_back();
+        counts.name = c.name;
         for (const Query& q : c.queries) {
             const Answer expected = parseAnswer(answers[next++]);
             const Answer got = readHere(c.original, q);
-            // Every difference is counted, but at most 40 are printed.
-            if (!(got == expected) && ++mismatches <= 40)
+            // Every difference is counted, but only the first kShownPerKind are printed.
+            if (countDifference(counts.reads, got == expected))
                 ADD_FAILURE() << "read " << describe(q) << "\n  Win32: " << describe(expected)
                               << "\n  POSIX: " << describe(got);
         }
@@ -475,7 +535,7 @@
             const bool expected = answers[next++] == "1";
             // The Win32 functions answer a write of nothing with FALSE; here
             // it is the no-op it means.
-            if (expected != c.posixWriteResults[i] && ++mismatches <= 40)
+            if (countDifference(counts.writes, expected == c.posixWriteResults[i]))
                 ADD_FAILURE() << "write " << encode(w.section) << " " << encode(w.key) << " "
                               << encode(w.value) << ": Win32 " << expected << ", POSIX "
                               << c.posixWriteResults[i];
@@ -493,7 +553,7 @@
             const bool agree = c.wineKeepsLayout
                                    ? win32OnPosixCopy == fromWineCopy && posixOnPosixCopy == fromWineCopy
                                    : posixOnPosixCopy == win32OnPosixCopy;
-            if (!agree && ++mismatches <= 40)
+            if (countDifference(counts.readsAfter, agree))
                 ADD_FAILURE() << "after the writes, read " << describe(q)
                               << "\n  Win32 on its own copy:   " << describe(fromWineCopy)
                               << "\n  Win32 on the POSIX copy: " << describe(win32OnPosixCopy)
@@ -507,7 +567,10 @@
     }
     // Every answer must have been consumed.
     EXPECT_EQ(next, answers.size());
-    EXPECT_EQ(mismatches, 0) << "differences found (at most 40 shown)";
+    std::size_t mismatches = 0;
+    for (const FileTally& file : tallies)
+        mismatches += differences(file);
+    EXPECT_EQ(mismatches, 0u) << "differences found, out of the comparisons made:" << summary(tallies);
 }
 
 } // namespace
